When an upload URL has a host name that cannot be mapped to ASCII, the error says just "the host name is not valid". The person who configured the endpoint cannot tell an overlong label from a stray hyphen or a forbidden character. The error should also say what the mapping found wrong, including when it found several problems. Which URLs are accepted must not change.

The host name goes through `nameToASCII_UTF8`, which reports in two ways: a `UErrorCode` for failures of the call itself, and an `icu::IDNAInfo` for problems with the name. The present condition folds `U_FAILURE(error)`, `info.hasErrors()` and an empty result into one fixed text. ICU has already worked out which rules the name breaks, and `info.getErrors()` holds them as a bit set, but that knowledge is dropped at the return. The header promises INTERNAL with the reason and leaves naming the URL to the caller, so a more exact reason fits that contract.

I want to turn the bits into short phrases with a small table beside the mapper, and append them to the existing sentence. Appending keeps "the host name is not valid" as the start of the message, so a check for that text as a substring still holds. A check for the whole message would not hold for a name with reported errors, so I should look for such comparisons before relying on this. Printing the raw number from `getErrors()` would be shorter, but it would send the reader to the ICU headers. The phrases are fixed texts and quote nothing from the name, which leaves it to the caller to decide how the URL is shown.

Several bits can be set for one name, so I list every match in table order instead of stopping at the first. Otherwise a user would fix one problem only to meet the next. With the host `-a-.example`, the present lines give "the host name is not valid". The new lines give "the host name is not valid: a label begins with a hyphen, a label ends with a hyphen". With a first label of 64 letters, the present text is the same bare sentence, while the new one ends in ": a label is longer than 63 bytes".

The condition also fires when the call fails or the output is empty, and then there may be no error bits at all. The helper puts the colon in only with the first phrase, so with no bits it returns an empty string and the message stays as it is today. The same happens for a bit that the table does not know. I leave out the CONTEXTO bits because the header names only the bidi and CONTEXTJ checks, so those bits should not appear. The condition itself is untouched, so the same names are refused, still with INTERNAL, and `set_host_name` still receives the same mapped name.

A test should pin the two messages above, the second one because it shows the phrase for a single bit. It should also cover a name with an empty label in the middle, such as `a..example`, and confirm that an ordinary name still parses. The failure of the ICU call is hard to provoke from a URL, so I would leave that branch to review.

@@ -29,6 +29,37 @@
     return made;
   }();
   return idna;
+}
+
+// The UTS #46 `errors` of a name in words, to follow "the host name is not
+// valid": ": " and the reasons, or nothing if no known bit is set.
+std::string DescribeNameErrors(uint32_t errors) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* reason;
+  } kReasons[] = {
+      {UIDNA_ERROR_EMPTY_LABEL, "a label is empty"},
+      {UIDNA_ERROR_LABEL_TOO_LONG, "a label is longer than 63 bytes"},
+      {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "the whole name is too long"},
+      {UIDNA_ERROR_LEADING_HYPHEN, "a label begins with a hyphen"},
+      {UIDNA_ERROR_TRAILING_HYPHEN, "a label ends with a hyphen"},
+      {UIDNA_ERROR_HYPHEN_3_4, "a label has hyphens in places 3 and 4"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK,
+       "a label begins with a combining mark"},
+      {UIDNA_ERROR_DISALLOWED, "a character is not allowed"},
+      {UIDNA_ERROR_PUNYCODE, "an xn-- label does not decode"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "an xn-- label is not valid"},
+      {UIDNA_ERROR_BIDI, "a label breaks the bidi rule"},
+      {UIDNA_ERROR_CONTEXTJ, "a joiner is out of place"},
+  };
+  std::string out;
+  for (const auto& entry : kReasons) {
+    if ((errors & entry.bit) == 0) continue;
+    out += out.empty() ? ": " : ", ";
+    out += entry.reason;
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
           icu::StringPiece(name.data(), static_cast<int32_t>(name.size())),
           sink, info, error);
       if (U_FAILURE(error) || info.hasErrors() || ascii.empty()) {
-        return absl::InternalError("the host name is not valid");
+        return absl::InternalError("the host name is not valid" +
+                                   DescribeNameErrors(info.getErrors()));
       }
       url.set_host_name(urls::string_view(ascii.data(), ascii.size()));
       break;
